The tests for folders that are not this user's alone run every unsafe state inside one loop per test. A fatal failure in one state hides the rest, and the state that needs root is passed over silently when the tests run as another user. A state that could not be set up can still look like a pass. Each state should be reported as its own test, with a visible skip where root is needed and a clear failure when its setup fails. Each single group or other permission bit should be covered too. Names of the affected tests may change.

The table `kUnsafeFolders` describes folder states that the lock must not use, and three tests walk it: one hands the state over as the runtime folder, one puts it where the fallback belongs, and one gives it directly to `NamedLock`. Each of them is a single `TEST` with a `for` loop and a `SCOPED_TRACE`. The checks themselves are right; the weakness is in how the states are made, run and reported.

The first problem is reach. The runtime-folder test uses `ASSERT_EQ` on `opened.error` inside its loop, and a fatal assertion returns from the whole test function. If the first state fails there, the remaining states do not run, and neither do the checks after the loop for a private, relative or unset runtime folder. One broken state therefore says nothing about the others.

The second problem is the root-only state. `"someone else's"` is passed over with `continue` when the effective uid is not 0. The run then reports a plain pass, so a developer who works as an ordinary user gets no hint that ownership has not been tried at all.

The third problem is the most misleading one. The scenes ignore the result of every system call: `makeFolder` returns a `bool` that nobody reads, the descriptor from `open` goes straight into `close`, and the result of `chown` is cast to `void`. Suppose `mkdir` fails for the 0770 state. The path does not exist, so `openUserLockFolder` cannot accept it and goes to the fallback, which is exactly what the runtime-folder test expects. The state passes although it was never there.

The opposite happens with `chown`. If it returns -1 while the tests run as root, the folder stays root's own with mode 0700, which is a perfectly good runtime folder. `openUserLockFolder` then answers with the runtime path, and the test fails on the comparison with `fallback`. The message blames the lock folder code, while the real cause is a setup step whose error was dropped. With the result checked, the failure shows -1 against 0 together with the `strerror` text, and the test body does not run.

The table is also thin on permissions. `openPrivateFolder` promises to accept only a directory with no group or other permission bits, but of the modes that break this the table tries only 0770 and 0701. Take a faulty check that looks only at the two execute bits, 0011. It rejects 0770, because 0770 & 0011 is 0010, and it rejects 0701, because the result is 0001. It would accept 0720, where the result is 0, and today's table would not notice. With one state for each of the six bits, 0720 is a case of its own and such a check fails there.

I could keep the loops and patch them, but that does not get far. `GTEST_SKIP` inside a loop returns from the test function just as a fatal assertion does, so it would skip every state still to come. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let later states run, but all of them would still share one result. GoogleTest already has the right tool in value-parameterized tests, so the table becomes the parameter list of a fixture, `UnsafeFolderTest`.

The fixture's `SetUp` does what the three loops repeat today. It skips with a reason when the state needs root and the process is not root. Otherwise it makes the state in a scratch folder that belongs to this one test and stores the path in `folder_`. The order matters: the skip has to come before the scene runs, since an ordinary user cannot carry out the `chown`.

Scenes return a path, so they cannot use `ASSERT_` macros, which need a function that returns `void`. They use `EXPECT_` instead, and `SetUp` follows with `ASSERT_FALSE(HasFailure())`. That turns any failed step into a fatal failure, and GoogleTest does not run the body after a fatal failure in `SetUp`. `create_directory_symlink` throws when it fails, and GoogleTest normally reports an exception in `SetUp` as a failure as well, so the link state needs nothing more.

For the modes I want a small factory, `openTo`, that takes the extra bits and returns a `Scene`. It goes through `folderWithMode`, which `privateFolder` also uses with 0700, so the checked `makeFolder` call stands in one place. 0770 stays in the table beside the single bits, and 0701 becomes the state where others can enter. With the link, the file and the foreign owner that gives ten states, so thirty separately reported tests over the three uses.

The state names have to change, because GoogleTest allows only letters, digits and underscores in the name of a parameterized test. `"open to its group"` cannot serve as a suffix, whereas `GroupCanDoAll` can. I also give `FolderCase` a `PrintTo`. Without it, GoogleTest prints a type it does not know as raw bytes, and here these would be the insides of a `std::function`. Nothing else should depend on the old test names, but a saved `--gtest_filter` that uses them would have to be adapted.

The checks that follow the loops do not belong to any unsafe state, so they become ordinary tests of `UserLockFolderTest`: a private runtime folder is used, a relative, empty or unset one leads to the fallback, and looking without `create` answers `ENOENT` and leaves the parent empty. Running them once per state would only repeat them. Each gets its own scratch folder, so none depends on what another has left there.

After this split several tests need the path of the fallback, which is the parent plus `kuvo-` and the effective uid. That expression is already written out in four places, so a helper, `fallbackIn`, takes it over. The test that reads this process's environment uses it too, with `/tmp` as the parent, and it still looks for the same lock file there.

What has to be pinned down stays what it is today. As a runtime folder, each state must lead to the fallback, which is a directory of mode 0700 owned by the effective uid. As the fallback, each state must give a non-zero error and a descriptor of -1. Given to the lock, each must make `acquire` answer `kFailed` with a non-zero `error()`. I do not demand particular error numbers for the link and the file, because those probably depend on the flags the folder is opened with, and the tests have no reason to fix them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/named_lock.h"
@@ -112,103 +113,125 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-// A folder's state for the tables below, made inside `base`; the path to hand over.
+// A folder's state for the table below, made inside `base`; the path to hand over. A step that
+// fails adds a test failure: a state that was never made proves nothing.
 using Scene = std::function<fs::path(const fs::path& base)>;
 
-fs::path privateFolder(const fs::path& base) {
-  makeFolder(base / "dir", 0700);
+fs::path folderWithMode(const fs::path& base, mode_t mode) {
+  EXPECT_TRUE(makeFolder(base / "dir", mode)) << std::strerror(errno);
   return base / "dir";
 }
 
+fs::path privateFolder(const fs::path& base) { return folderWithMode(base, 0700); }
+
+// A folder of this user's that also has the group or other permission `bits`.
+Scene openTo(mode_t bits) {
+  return [bits](const fs::path& base) { return folderWithMode(base, 0700 | bits); };
+}
+
 struct FolderCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   Scene make;
   bool needsRoot;  // to make it someone else's
 };
 
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
 const FolderCase kUnsafeFolders[] = {
-    {"open to its group",
-     [](const fs::path& base) {
-       makeFolder(base / "dir", 0770);
-       return base / "dir";
-     },
-     false},
-    {"open to others",
-     [](const fs::path& base) {
-       makeFolder(base / "dir", 0701);
-       return base / "dir";
-     },
-     false},
-    {"a link to a private folder",
+    // Each bit alone is enough to refuse the folder.
+    {"GroupCanRead", openTo(0040), false},
+    {"GroupCanWrite", openTo(0020), false},
+    {"GroupCanEnter", openTo(0010), false},
+    {"GroupCanDoAll", openTo(0070), false},
+    {"OthersCanRead", openTo(0004), false},
+    {"OthersCanWrite", openTo(0002), false},
+    {"OthersCanEnter", openTo(0001), false},
+    {"LinkToAPrivateFolder",
      [](const fs::path& base) {
        fs::create_directory_symlink(privateFolder(base), base / "link");
        return base / "link";
      },
      false},
-    {"a file",
+    {"File",
      [](const fs::path& base) {
        const fs::path file = base / "file";
-       ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+       EXPECT_GE(fd, 0) << std::strerror(errno);
+       ::close(fd);
        return file;
      },
      false},
-    {"someone else's",
+    {"SomeoneElses",
      [](const fs::path& base) {
        const fs::path folder = privateFolder(base);
        const test::Account nobody = test::nobodyAccount();
-       (void)::chown(folder.c_str(), nobody.uid, nobody.gid);
+       EXPECT_EQ(::chown(folder.c_str(), nobody.uid, nobody.gid), 0) << std::strerror(errno);
        return folder;
      },
      true},
 };
 
+// This user's fallback folder in `parent`.
+fs::path fallbackIn(const fs::path& parent) {
+  return parent / ("kuvo-" + std::to_string(::geteuid()));
+}
+
+// One unsafe state, made in a scratch folder of its own.
+class UnsafeFolderTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsRoot && ::geteuid() != 0) {
+      GTEST_SKIP() << "only root can give a folder to another account";
+    }
+    folder_ = GetParam().make(scratch_.path());
+    ASSERT_FALSE(HasFailure()) << "the unsafe folder could not be made";
+  }
+
+  const test::ScratchDir scratch_{"unsafe-dir"};
+  fs::path folder_;
+};
+
 // $XDG_RUNTIME_DIR is the user's to set. One that another account could use is passed over,
 // and the lock goes to the private fallback instead.
-TEST(UserLockFolderTest, AnUnsafeRuntimeFolderIsPassedOver) {
-  const uid_t uid = ::geteuid();
-  for (const FolderCase& c : kUnsafeFolders) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && uid != 0) continue;
-    const test::ScratchDir scratch("runtime-dir");
-    const fs::path runtime = c.make(scratch.path());
-    const fs::path fallback = scratch.path() / ("kuvo-" + std::to_string(uid));
-    const PrivateFolderResult opened = openUserLockFolder(runtime.c_str(), scratch.path(), true);
-    ASSERT_EQ(opened.error, 0) << std::strerror(opened.error);
-    EXPECT_EQ(opened.folder.path(), fallback);
-    struct stat made {};
-    ASSERT_EQ(::lstat(fallback.c_str(), &made), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    EXPECT_EQ(made.st_mode & 07777, 0700u);
-    EXPECT_EQ(made.st_uid, uid);
-  }
-
+TEST_P(UnsafeFolderTest, IsPassedOverAsTheRuntimeFolder) {
+  const fs::path fallback = fallbackIn(scratch_.path());
+  const PrivateFolderResult opened = openUserLockFolder(folder_.c_str(), scratch_.path(), true);
+  ASSERT_EQ(opened.error, 0) << std::strerror(opened.error);
+  EXPECT_EQ(opened.folder.path(), fallback);
+  struct stat made {};
+  ASSERT_EQ(::lstat(fallback.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_EQ(made.st_uid, ::geteuid());
+}
+
+TEST(UserLockFolderTest, APrivateRuntimeFolderIsUsed) {
   const test::ScratchDir scratch("runtime-dir");
   const fs::path runtime = privateFolder(scratch.path());
   EXPECT_EQ(openUserLockFolder(runtime.c_str(), scratch.path(), true).folder.path(), runtime);
-  // Relative or missing: also the fallback.
+}
+
+TEST(UserLockFolderTest, ARelativeOrUnsetRuntimeFolderMeansTheFallback) {
+  const test::ScratchDir scratch("runtime-dir");
   const char* const notAbsolute[] = {"relative/dir", "", nullptr};
   for (const char* given : notAbsolute) {
     SCOPED_TRACE(given == nullptr ? "unset" : given);
     EXPECT_EQ(openUserLockFolder(given, scratch.path(), true).folder.path(),
-              scratch.path() / ("kuvo-" + std::to_string(::geteuid())));
+              fallbackIn(scratch.path()));
   }
 }
 
 // The fallback lives in a folder every account can write to; one that someone else made first
 // (or made wrongly) is never used.
-TEST(UserLockFolderTest, AFallbackThatIsNotThisUsersAloneIsRefused) {
-  const std::string fallbackName = "kuvo-" + std::to_string(::geteuid());
-  for (const FolderCase& c : kUnsafeFolders) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    const test::ScratchDir scratch("lock-fallback");
-    const fs::path made = c.make(scratch.path());
-    fs::rename(made, scratch.path() / fallbackName);
-    const PrivateFolderResult opened = openUserLockFolder(nullptr, scratch.path(), true);
-    EXPECT_NE(opened.error, 0);
-    EXPECT_EQ(opened.folder.fd(), -1);
-  }
-  // Looking never makes the fallback.
+TEST_P(UnsafeFolderTest, IsRefusedAsTheFallback) {
+  fs::rename(folder_, fallbackIn(scratch_.path()));
+  const PrivateFolderResult opened = openUserLockFolder(nullptr, scratch_.path(), true);
+  EXPECT_NE(opened.error, 0);
+  EXPECT_EQ(opened.folder.fd(), -1);
+}
+
+TEST(UserLockFolderTest, LookingNeverMakesTheFallback) {
   const test::ScratchDir scratch("lock-fallback");
   EXPECT_EQ(openUserLockFolder(nullptr, scratch.path(), false).error, ENOENT);
   EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -225,21 +248,20 @@
   ASSERT_EQ(lock.acquire(name), Outcome::kAcquired) << "error " << lock.error();
   EXPECT_TRUE(fs::is_empty(runtime));
   EXPECT_EQ(NamedLock::probe(name).presence, Presence::kPresent);
-  EXPECT_TRUE(
-      fs::exists(fs::path("/tmp") / ("kuvo-" + std::to_string(::geteuid())) / (name + ".lock")));
+  EXPECT_TRUE(fs::exists(fallbackIn("/tmp") / (name + ".lock")));
 }
 
 // A folder given to the lock is held to the same rule.
-TEST(UserLockFolderTest, AGivenFolderMustBeThisUsersAlone) {
-  for (const FolderCase& c : kUnsafeFolders) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    const test::ScratchDir scratch("lock-given");
-    NamedLock lock(c.make(scratch.path()));
-    EXPECT_EQ(lock.acquire(test::uniqueInstanceName()), Outcome::kFailed);
-    EXPECT_NE(lock.error(), 0u);
-  }
-}
+TEST_P(UnsafeFolderTest, IsRefusedWhenGivenToTheLock) {
+  NamedLock lock(folder_);
+  EXPECT_EQ(lock.acquire(test::uniqueInstanceName()), Outcome::kFailed);
+  EXPECT_NE(lock.error(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnsafeFolderTest, ::testing::ValuesIn(kUnsafeFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& state) {
+                           return std::string(state.param.name);
+                         });
 
 }  // namespace
 }  // namespace kuvo::platform
